When a whole-file read or write fails, the reason shown to the user is often too bare to act on. A path that is refused for not being a regular file isn't described any further, a file that doesn't fit in memory is reported without its size, and a read or write that breaks off doesn't say how far it got or how much was being written. Please have these messages carry those facts where the system supplies them. The present wording should stay at the start of each reason, and the failures should remain FileErrors.

The failures here already arrive as FileError with a path, an operation and a reason, so the mechanism is sound. What is thin is the reason. In several places the code holds a fact that would explain the failure and drops it just before throwing. FileError is caught by the command that started the action and shown to the user, so whatever the reason leaves out is lost to the person who has to fix the problem.

The clearest case is RequireRegularFile. It has a file_status in hand, asks only whether that status is a regular file, and answers "it is not a regular file" for everything else. A folder, a named pipe and a device all get that one sentence, although the status carries the type. Both the raw print path and the command-line reader go through this check, and there a mistyped operand that names a folder is an ordinary mistake.

The second case is memory. ReadOpenedFile measures the file before it makes room for it, and then turns std::bad_alloc and std::length_error into two fixed sentences. Neither mentions the size, which is what tells the user whether closing a few programs could help or whether the file is hopeless on this machine. The size is a local inside the try block, so the handlers can't reach it as things stand.

The third case is a transfer that breaks off. ReadAll keeps a running count in filled, yet when std::ferror reports trouble it throws the errno text alone. On the writing side, both the short fwrite and the failed fclose throw the errno text alone, although the length of the content is known. For a full disk, the amount being written is the figure the user needs in order to decide how much to free.

I keep all of this inside the existing FileError interface. Adding fields for the size or the offset would be the more structured answer, but it would change a type that other code depends on, and the need here is a better sentence for a person. FileError::FromErrno already supplies the system's reason and Reason() reads it back, so a small helper, ErrnoWithDetail, can build the plain error, take its reason and append the detail in brackets. I prefer that to calling strerror here, because the translation of errno then stays in one place.

The present wording stays at the front of each reason. Someone who knows the old sentence still recognises it, and a check that looks for it as part of the message still succeeds. A check that compares the entire reason for equality would notice the longer text, so the existing tests have to be looked at for that; it is probably rare, since the errno words differ between systems anyway.

For the type, NotRegularReason maps directory, character device, block device, named pipe and socket to a short ending. Everything else falls to the default and keeps today's sentence. That default matters: file_type also has values for not found and unknown, and a platform may add its own, so guessing at them would be worse than saying nothing. With a folder such as "/tmp", RequireRegularFile gives "it is not a regular file" under the present lines and "it is not a regular file but a folder" under the new ones. For "/dev/null" on Linux the ending is "but a character device".

Sizes need a readable form, because a nine-digit byte count is hard to judge at a glance. SizeText prints anything under 1024 as bytes and otherwise divides down to KiB, MiB, GiB or TiB with one decimal. I do it in integers, so the decimal separator can't follow the locale and the value is rounded down. A size of 1536 becomes "1.5 KiB" and 734003200 becomes "700.0 MiB". If memory runs out for that second file, the reason today is "not enough memory to hold the whole file", and it becomes "not enough memory to hold the whole file (700.0 MiB)".

For a broken read I use exact numbers instead. The offset says where in the file the trouble lies, and rounding could make the offset and the size look equal when they are not. If the read of that same file fails after 1048576 bytes, the present reason is the system's text alone, for example "Input/output error". The new one is "Input/output error (at offset 1048576, file size was 734003200)". The count is right at that point because filled takes in the last partial fread before the error check.

The word "was" in that text is deliberate. ReadAll can grow its buffer beyond the measured size, so a file that is being appended to may fail at an offset past the size that was measured. A phrase like "1100000 of 1000000 bytes" would look like a bug, while an offset beside a size that was measured earlier remains true. I pass the measured size in rather than deriving it from content.size(), since the buffer is one byte larger than the file at the start and changes as it grows.

To let the handlers name the size, I measure before the try block instead of inside it. SizeOf reports its own failure as a FileError, which neither handler catches, so that error comes out as before. The one shift is that running out of memory while building the path for the measurement would no longer be translated there. That is a tiny allocation, and OpenFile, which also handles the path, already sits outside the try, so I accept it. The content string stays inside, which means its buffer is released before a handler composes the message.

On the write side I state the size of the whole content and not a count of bytes written. The stream is buffered, so what fwrite accepted isn't necessarily what reached the disk, and a small write may succeed in fwrite and fail only in fclose. Quoting a progress figure there would be misleading. Both places therefore share WriteFailure, and CloseAfterWriting takes the size as an extra argument. Writing "abc" to a full disk goes from "No space left on device" to "No space left on device (while writing 3 bytes)".

Errno deserves some care, because composing the detail builds strings, and the order in which function arguments are evaluated is not fixed. In ReadAll and in both write failures I copy errno into a local before anything else happens. The success paths keep their calls and their order, and WriteWholeFile still returns whether the measured size equals the content's.

A test should pin the folder case through ReadExistingFile, checking that Reason() contains both the old sentence and "a folder". On Linux, writing a few bytes to /dev/full exercises the failure at closing, and a content well beyond the stream's buffer should exercise the short fwrite; both should name the content's size. The memory and read failures are harder to provoke portably, so I would leave those to review unless a suitable device turns up. An existing test that expects only a FileError from these calls keeps its meaning.

@@ -58,11 +58,64 @@
     return file;
 }
 
-// Closes the file and reports a failed flush (a full disk shows up here).
-void CloseAfterWriting(FileHandle file, const std::string& path) {
+// A size as a message shows it: "512 bytes", "1.5 KiB", "700.0 MiB"; rounded down to the
+// tenth of the unit.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uintmax_t whole = bytes / 1024;
+    std::uintmax_t rest = bytes % 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(Units)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + Units[unit];
+}
+
+// Why a path that names no regular file is refused: says what it names instead, where
+// the system tells.
+std::string NotRegularReason(std::filesystem::file_type type) {
+    const std::string reason = "it is not a regular file";
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return reason + " but a folder";
+    case std::filesystem::file_type::character:
+        return reason + " but a character device";
+    case std::filesystem::file_type::block:
+        return reason + " but a block device";
+    case std::filesystem::file_type::fifo:
+        return reason + " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return reason + " but a socket";
+    default:
+        return reason;
+    }
+}
+
+// The error for an errno value, with a detail in brackets after the system's reason.
+FileError ErrnoWithDetail(const std::string& path, const char* operation, int error,
+                          const std::string& detail) {
+    const FileError plain = FileError::FromErrno(path, operation, error);
+    return FileError(path, operation, plain.Reason() + " (" + detail + ")");
+}
+
+// A failed write names the size of the whole content, not a count of bytes written: the
+// stream is buffered, so how much reached the disk is not known.
+FileError WriteFailure(const std::string& path, int error, std::size_t size) {
+    return ErrnoWithDetail(path, "write", error, "while writing " + SizeText(size));
+}
+
+// Closes the file and reports a failed flush (a full disk shows up here); `size` is the
+// length of the content written, for the message.
+void CloseAfterWriting(FileHandle file, const std::string& path, std::size_t size) {
     errno = 0;
     if (std::fclose(file.release()) != 0) {
-        throw FileError::FromErrno(path, "write", errno);
+        const int error = errno;
+        throw WriteFailure(path, error, size);
     }
 }
 
@@ -105,8 +158,10 @@
 
 // Reads until end of file into `content`, which already has room for the measured size;
 // keeps only what was read, so a file that shrank is not padded and one that grew is
-// read whole.
-void ReadAll(std::FILE* file, const std::string& path, std::string& content) {
+// read whole. `size` is the measured size, which a failed read names beside the offset
+// it reached.
+void ReadAll(std::FILE* file, const std::string& path, std::uintmax_t size,
+             std::string& content) {
     std::size_t filled = 0;
     constexpr std::size_t Chunk = 1 << 20;
     for (;;) {
@@ -118,7 +173,10 @@
         filled += read;
         if (read == 0 || filled < content.size()) {
             if (std::ferror(file)) {
-                throw FileError::FromErrno(path, "read", errno);
+                const int error = errno;
+                throw ErrnoWithDetail(path, "read", error,
+                                      "at offset " + std::to_string(filled) +
+                                          ", file size was " + std::to_string(size));
             }
             if (std::feof(file)) {
                 break;
@@ -132,9 +190,10 @@
 // looked up, say) is a FileError.
 std::string ReadOpenedFile(const std::string& path) {
     FileHandle file = OpenFile(path, "rb", "read");
+    // Measured outside the try, so that the handlers can name the size.
+    const std::uintmax_t size = SizeOf(path, "read");
     try {
         std::string content;
-        const std::uintmax_t size = SizeOf(path, "read");
         // A 32-bit program can't even count the bytes of a file over 4 GiB.
         if (size >= content.max_size()) {
             throw std::length_error("file size");
@@ -143,12 +202,14 @@
         // of file without growing the buffer.
         MakeRoom(content, static_cast<std::size_t>(size) + 1);
         errno = 0;
-        ReadAll(file.get(), path, content);
+        ReadAll(file.get(), path, size, content);
         return content;
     } catch (const std::bad_alloc&) {
-        throw FileError(path, "read", "not enough memory to hold the whole file");
+        throw FileError(path, "read",
+                        "not enough memory to hold the whole file (" + SizeText(size) + ")");
     } catch (const std::length_error&) {
-        throw FileError(path, "read", "the file is too large to hold in memory");
+        throw FileError(path, "read",
+                        "the file is too large to hold in memory (" + SizeText(size) + ")");
     }
 }
 
@@ -207,7 +268,7 @@
         throw FileError(path, "read", error.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw FileError(path, "read", "it is not a regular file");
+        throw FileError(path, "read", NotRegularReason(status.type()));
     }
 #ifdef _WIN32
     if (IsHiddenOrSystem(name)) {
@@ -232,9 +293,10 @@
     }
     errno = 0;
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
-        throw FileError::FromErrno(path, "write", errno);
-    }
-    CloseAfterWriting(std::move(file), path);
+        const int error = errno;
+        throw WriteFailure(path, error, content.size());
+    }
+    CloseAfterWriting(std::move(file), path, content.size());
     return SizeOf(path, "measure") == content.size();
 }
 
